Linkages name alarm sounds the way Windows users type them, where the case of letters does not count. On a case-sensitive file system, a linkage that names "ALARM.WAV" finds nothing when the Sound folder holds "Alarm.wav", so the alarm is silent.

A name that differs from a file in the folder only in the case of the letters A to Z should find that file. An exact match must still win, and the choice among several inexact matches must be predictable. While a file is ringing, a new alarm that names it in another spelling should extend the ring, not restart the sound.

AlarmSoundPath turns the name in a linkage into a path by joining it to the Sound folder, checking that the result lies inside that folder, and returning it. It never looks at what the folder holds, so the spelling in the linkage must match the file byte for byte. On Windows that strictness would not matter, but on a case-sensitive file system it decides whether an alarm is heard.

Take a Sound folder that holds "Alarm.wav" and a linkage that names "ALARM.WAV". Today folder / name gives Sound/ALARM.WAV, IsInside accepts it, and the caller receives a path to a file that does not exist, so nothing can be loaded from it. With the new lookup, the exact path is tested first and is not found. The folder is then read, "Alarm.wav" compares equal to "ALARM.WAV" without regard to case, and the function returns Sound/Alarm.wav.

I want the lookup inside AlarmSoundPath and not in the thread's playing code. The linkage dialog also resolves its file through AlarmSoundPath, so a lookup in the thread alone would let the dialog and a real alarm disagree about the same name. The suite's path code already treats known Windows folder names without regard to case, so tolerance for sound names fits the existing approach.

One alternative is to convert every name to lower case before joining it. That would break a file stored as "Alarm.wav" even for a linkage that spells it correctly, unless all files in the folder were renamed too. Reading the folder leaves both the files and the stored linkages as they are.

The exact name has to keep its priority. If the folder holds both "alarm.wav" and "ALARM.WAV", each spelling names its own file today, and that must remain so. FindSoundFile therefore returns folder / name as soon as something exists there and does not read the folder at all. This also keeps the usual case cheap, because a correctly spelled name costs one existence test.

When no exact file exists, several entries may still match. For "siren.wav" in a folder with "SIREN.WAV" and "Siren.wav", directory order is unspecified, so taking the first match could choose differently on two machines. I compare the candidates as strings and keep the smallest. The two names first differ at their second character, where 'I' sorts before 'i', so the result is "SIREN.WAV" in either reading order.

If nothing matches, the function still returns the plain joined path, as it does now. A caller that reports a missing file then reports the name that was asked for, and a valid name does not start to yield an empty optional merely because its file is absent. An unreadable folder gives the same result, since the directory iterator is used with an error_code and does not throw. That matters on the alarm thread, where an exception from a folder listing would be far worse than a missing sound. Only regular files count as inexact matches, so a subfolder that happens to be called "alarm.wav" is not chosen for "ALARM.WAV".

The comparison folds only the letters A to Z and leaves all other bytes alone. Folding the rest of Unicode correctly needs tables that the standard library does not offer in a locale-independent form, and a partial attempt would be harder to explain than a clear rule. The names are UTF-8 at this point, and the bytes of a multi-byte character are never in the range A to Z, so the folding cannot damage one.

The wider lookup has a consequence in the thread body. There, a ringing file is left running when the new request has the same fileName as m_playing, so that a repeated request only moves the end of the ring time. That test compares names, which was enough while different names always meant different paths. Once "Alarm.wav" and "ALARM.WAV" can both lead to Sound/Alarm.wav, a second alarm in the other spelling would start the same sound from its beginning. So when the names differ, I also compare the paths that they resolve to. If these agree, m_playing takes the new spelling, and the following cycles see equal names and do not resolve them again.

That path comparison needs two guards. Two names that both fail AlarmSoundPath give two empty optionals, which compare equal, so SameSoundFile requires a path to be present before it compares. The other guard is m_player.IsPlaying(). Suppose "ALARM.WAV" failed because no file was there, and "Alarm.wav" is copied into the folder before a request with that spelling arrives. Both names now resolve to one path although nothing is sounding, and without the guard the new request would stay silent. With it, the request goes to PlayAlarmSound and the file gets its chance.

The signatures of AlarmSoundPath and of the thread's functions stay the same, and the new helpers can stay local to this source file. They need the header system_error for the error_code, and I include string_view as well because the comparison takes its arguments that way. The containment check keeps its place and now runs on the path that the lookup returns, so it covers the inexact match as well as the plain one.

A test should put "Alarm.wav" into the Sound folder and expect its path for "ALARM.WAV" and for "alarm.wav". With both "SIREN.WAV" and "Siren.wav" present, it should expect each exact spelling to give its own file and "siren.wav" to give "SIREN.WAV". A name without any match should still give the joined path, and a folder that differs only in case should not be picked. The continued ring is harder to observe from outside, so a test of it probably has to examine the audio output across two requests in different spellings.

@@ -4,11 +4,17 @@
  * queued, so a newer request replaces the older one. The body works on copies and compares serials
  * to notice a change. It runs in cycles: play or beep, then pause until the cycle is over, a
  * request arrives or the thread is to stop.
+ *
+ * Linkages name their files as Windows does, where case does not count. A name without an exact
+ * match in the Sound folder therefore takes the file that differs from it only in the case of the
+ * letters A to Z.
  */
 #include "client/shell/AlarmSoundThread.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "client/shell/ShellClock.h"
 #include "devicemodel/TableText.h"
@@ -30,6 +36,51 @@
     std::string out;
     devicemodel::Utf8FromWide(text, out);
     return out;
+}
+
+// Whether two UTF-8 names are equal when the case of the letters A to Z does not count. All other
+// bytes must be the same.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `folder`: the exact name when it exists, else the regular file that differs
+// from it only in case. Without either it is the exact name again, so that the caller reports the
+// name it was given.
+fs::path FindSoundFile(const fs::path& folder, const std::string& name)
+{
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::exists(exact, error))
+        return exact;
+    std::string found;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualNoCase(candidate, name))
+            continue;
+        // The folder is read in no fixed order; the smallest name makes the choice predictable.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    if (found.empty())
+        return exact;
+    return folder / found;
+}
+
+// Whether two names lead to one path of the Sound folder. Names that are refused lead to none, so
+// they are never the same file.
+bool SameSoundFile(const std::u16string& a, const std::u16string& b)
+{
+    const std::optional<fs::path> path = AlarmSoundPath(a);
+    return path && path == AlarmSoundPath(b);
 }
 
 }  // namespace
@@ -43,7 +94,8 @@
         name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
         return std::nullopt;
     const fs::path folder = tarvo::paths::SoundDir();
-    fs::path path = folder / name;
+    // May be spelled in another case than the name.
+    fs::path path = FindSoundFile(folder, name);
     if (!tarvo::paths::IsInside(folder, path))
         return std::nullopt;
     return path;
@@ -168,8 +220,12 @@
                 cycleMs = kBeepCycleMs;
             } else if (request.fileName != m_playing) {
                 // The same file is left running, so a repeated request only moves the end of the
-                // ring time.
-                PlayAlarmSound(request.fileName, true);
+                // ring time. Two spellings can name one file. That counts only while it sounds: a
+                // file that failed under the other spelling gets a new try.
+                if (m_player.IsPlaying() && SameSoundFile(request.fileName, m_playing))
+                    m_playing = request.fileName;
+                else
+                    PlayAlarmSound(request.fileName, true);
             }
         }
         // After a play-once sound the next cycle finds the end tick passed and silences it, so it
